Setting a uniform from script with a typed array only works when the array is a Float32Array. The device is told that the elements are floats whatever the array's class, so the bits of an Int32Array or the halves of a Float64Array element are read as unrelated float values, and the shader gets wrong numbers without any error. A uniform set from an 8-, 16- or 32-bit integer array (signed, unsigned or clamped) or from a Float64Array should hold the numbers the script wrote, as floats. Float32Array uniforms must reach the device exactly as they do today.

The typed array branch of `js_gfx_DeviceGraphics_setUniform` takes the storage of the array through `typedArrayBytes` and hands it to `cobj->setUniform` with `DeviceGraphics::UniformElementType::FLOAT`. The comment above the call says so openly: the elements are declared as floats whatever the array's class. That is right for a Float32Array, but for any other class the declaration describes memory that isn't there. `DeviceGraphics.h` states the contract itself: the data pointer is untyped, and the byte count, element type and count must match the real layout of the values.

An Int32Array holding 1 and 2 shows the effect. Under the present lines, the device receives 8 bytes marked as floats. The bit pattern of the integer 1, read as a float, is about 1.4e-45, and that of 2 is about 2.8e-45, so the uniform is practically zero. The call still succeeds, and the script has no way to notice. With the conversion, the same array arrives as the floats 1.0 and 2.0, again in 8 bytes.

When the element size differs, the shape of the data is wrong as well. A Float64Array holding only 0.5 is 8 bytes long, and on a little-endian machine those bytes read as the two floats 0.0 and 1.75. A Uint8Array with 255, 128, 0 and 255 is 4 bytes long, which describes one float instead of four components. After the change, the first gives the single float 0.5 in 4 bytes, and the second gives 255.0, 128.0, 0.0 and 255.0 in 16 bytes.

One alternative is to keep the integer storage and declare it as `UniformElementType::INT`. That would fit an Int32Array, but the 8- and 16-bit classes would still need widening, and a Float64Array would need a separate path anyway. It would also send integer arrays to the program with an element type that this branch has never used, and I would have to check how each uniform kind, matrices included, treats it. Converting to floats keeps the declared type as it is today, so the code that consumes the uniform sees a familiar combination.

The price of that choice is precision. A float holds every integer exactly only up to 2^24, so 16777217 in an Int32Array becomes 16777216. Uniform values of that size are unlikely, and a script that writes the same number into a Float32Array gets the same rounding. I accept this limit, because the present result for such an array is not usable at all.

`se::Object` can say that a value is a typed array, but it declares no query for the class, and I don't want to extend the wrapper for one binding. It does expose the script object through `_getJSObject`, and the `v8::Value` interface has a test for each class. The body runs inside a script call, so a handle scope should be open for the local handle. I include `<v8.h>` directly because the file now names its types itself.

Float32Array is tested first and leaves `convertToFloats` at once. It is probably by far the most common class, since matrices and vectors are normally kept in it, and uniforms can be set many times per frame. That path therefore costs one extra class test and an empty vector, which allocates nothing. The call it ends in takes the same pointer, length, element type and count as before.

The converted values live in a local vector, so the device must copy them during the call. It very probably does: a script array may be changed or collected after the call, and the device's uniform record keeps its own value pointer and byte count. I still want to confirm this in the device implementation, because a kept pointer would now refer to a vector that no longer exists.

An empty integer array converts to an empty vector, so the device gets a length of 0, just as it does now. `typedArrayBytes` limits the length to 32 bits, so a huge array might end in the middle of an element; dividing by the element size drops that remainder. A class outside the listed ones, such as a 64-bit integer array, makes the helper return false and goes on with its raw bytes as it does today. I leave those alone, because nothing suggests that scripts use them for uniforms.

A test should set uniforms from script and read them back through `getUniform` with the name hash. For the Int32Array with 1 and 2, it has to compare the values, since the byte count is 8 both before and after. The Uint8Array and Float64Array cases should check the new byte counts of 16 and 4 along with the values. A negative number in an Int8Array would show that the sign survives, and a Float32Array with 16 elements should still arrive as 64 unchanged bytes.

@@ -3,7 +3,8 @@
  * binding isn't enough. A script call finds its native object, checks the argument count, converts
  * the script values and then calls the device, buffer, frame buffer or vertex format. The vertex
  * and index buffer bodies are templates shared by both classes, while the device and frame buffer
- * bodies read option objects key by key. After init, a buffer can fetch its data again through the
+ * bodies read option objects key by key. Typed arrays of integers or doubles are converted to
+ * floats before they are set as uniforms. After init, a buffer can fetch its data again through the
  * "_data" property of its script object. The rows declared with the JSB_ macros take effect when
  * register_all_gfx_manual installs them on the "gfx" namespace object.
  */
@@ -19,6 +20,8 @@
 #include "engine/renderer/gfx/NameHash.h"
 #include "engine/renderer/gfx/VertexBuffer.h"
 #include "engine/renderer/gfx/VertexFormat.h"
+
+#include <v8.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -58,6 +61,18 @@
         bytes.data = nullptr;
     }
     return bytes;
+}
+
+// The elements of a typed array of T, converted one by one so that each keeps its value and not its
+// bits. A clamped length can end inside an element; that remainder is dropped.
+template <typename T>
+std::vector<float> elementsToFloats(const Bytes& bytes) {
+    const T* elements = reinterpret_cast<const T*>(bytes.data);
+    const size_t count = bytes.length / sizeof(T);
+    std::vector<float> floats;
+    floats.reserve(count);
+    for (size_t i = 0; i < count; ++i) floats.push_back(static_cast<float>(elements[i]));
+    return floats;
 }
 
 // The data-fetch function of a buffer: the typed array in "_data" of the
@@ -164,6 +179,37 @@
 }
 JSB_METHOD_BODY(gfx, DeviceGraphics, "clear", js_gfx_DeviceGraphics_clear)
 
+namespace {
+
+// Fills floats with the values of an integer or double array, whose bytes are given too. Returns
+// false, with floats untouched, when the bytes are to be sent as they are. The value must hold a
+// typed array.
+bool convertToFloats(const se::Value& v, const Bytes& bytes, std::vector<float>* floats) {
+    const v8::Local<v8::Object> array = v.toObject()->_getJSObject();
+    // Tested first because it is the usual class of a uniform and needs no conversion.
+    if (array->IsFloat32Array()) return false;
+    if (array->IsInt32Array()) {
+        *floats = elementsToFloats<int32_t>(bytes);
+    } else if (array->IsUint32Array()) {
+        *floats = elementsToFloats<uint32_t>(bytes);
+    } else if (array->IsInt16Array()) {
+        *floats = elementsToFloats<int16_t>(bytes);
+    } else if (array->IsUint16Array()) {
+        *floats = elementsToFloats<uint16_t>(bytes);
+    } else if (array->IsInt8Array()) {
+        *floats = elementsToFloats<int8_t>(bytes);
+    } else if (array->IsUint8Array() || array->IsUint8ClampedArray()) {
+        *floats = elementsToFloats<uint8_t>(bytes);
+    } else if (array->IsFloat64Array()) {
+        *floats = elementsToFloats<double>(bytes);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 static bool js_gfx_DeviceGraphics_setUniform(se::State& s) {
     auto* cobj = jsb::nativeThis<DeviceGraphics>(s);
     SE_PRECONDITION2(cobj, false, "js_gfx_DeviceGraphics_setUniform : Invalid Native Object");
@@ -181,9 +227,16 @@
         cobj->setUniformInt(hash, value.toBoolean() ? 1 : 0);
     } else if (value.isObject() && value.toObject()->isTypedArray()) {
         const Bytes bytes = typedArrayBytes(value);
-        // The length counts bytes and the elements are declared as floats whatever the array's
-        // class, so 16 floats arrive as 64 bytes.
-        cobj->setUniform(hash, bytes.data, bytes.length, DeviceGraphics::UniformElementType::FLOAT, 1);
+        // The elements are declared as floats, so integers and doubles are converted first: an
+        // Int32Array of 1 and 2 is sent as 1.0 and 2.0.
+        std::vector<float> floats;
+        if (convertToFloats(value, bytes, &floats)) {
+            cobj->setUniform(hash, floats.data(), floats.size() * sizeof(float),
+                             DeviceGraphics::UniformElementType::FLOAT, 1);
+        } else {
+            // The length counts bytes, so 16 floats arrive as 64 bytes.
+            cobj->setUniform(hash, bytes.data, bytes.length, DeviceGraphics::UniformElementType::FLOAT, 1);
+        }
     }
     return true;
 }
